Undoing a step that takes away line ends of its own puts those ends back. To do that, each such undo step keeps the encoding before and after it, with a full record for every line whose end differs from the main style. In a large file with mixed line ends, a long session of deleting such lines makes the undo history hold many megabytes of nearly identical lists. Please make the encodings kept in the undo history much smaller. Undo and redo must still bring back exactly the same encoding and the same end for each line.

LineEndsUndo holds two TextEncoding values, m_before and m_after, and its undo and redo copy one of them into m_restored. The name, the bom flag and the main style in a TextEncoding are small. The part that can grow is lineEnds, a QList with one LineEnds::Exception for each line whose end is not the main style. An Exception is a qsizetype and a one-byte LineEndKind, which alignment makes 16 bytes on a 64-bit platform.

Copying a TextEncoding looks free because QList shares its data, and startLineEnds relies on that when it takes m_startEncoding from the mirror. The sharing ends as soon as the mirror's list changes, however. A step is recorded precisely because it took away such an end, so the list before the step and the list after it are different. The undo item then keeps both of them alive for as long as the document keeps the item. At best, the next item shares one of the two.

Take a file whose main style is CrLf, with 100,000 consecutive Lf lines. One list takes about 1.6 MB, so an item can hold about 3.2 MB to describe the removal of a single line. A hundred such removals keep at least 160 MB of lists that are almost equal. The items are rarely read, since an undo or redo needs one of the two values once, so they are the right place to trade a little time for space.

The obvious alternative is to store only the difference between the two encodings and apply it to whatever the mirror holds when the undo runs. I decide against it because it is correct only if the mirror then holds exactly the encoding the step ended with. TextMirror has setEncoding and setLineEnds, which can probably change the encoding without an undo item, and a difference applied to another list would give wrong ends. Storing runs of equal ends is the other candidate. It is excellent for a pasted block, but a file that alternates its ends would need a record per line that is larger than an Exception. I prefer a form that is self-contained and small in both cases.

So I introduce PackedEncoding, which keeps the small fields as a TextEncoding and the exceptions as bytes. Each exception becomes one number: the distance from the previous breakIndex, shifted left by three bits, with the LineEndKind in the low bits. The number is written seven bits per byte, low bits first, and the high bit of a byte says that another byte follows. LineEndKind has five values, so three bits are enough, and a static_assert on ParagraphSeparator, the last of them, guards that. The distances cannot be negative, because LineEnds keeps its exceptions in order of breakIndex.

As an example, take Lf exceptions at breaks 3 and 300. Today they are two records, 32 bytes. In the packed form the first number is 3 times 8 plus 1, which is 25 and fits in one byte. The distance to the second is 297, its number is 2377, and that takes two bytes, 0xC9 and 0x12. Reading them back gives 73 plus 18 times 128, again 2377, hence distance 297, kind Lf and breakIndex 300. For the 100,000 consecutive Lf lines, each number fits in one byte, so a list shrinks from 1,600,000 bytes to 100,000.

One detail decides whether this saves anything. After packing, the list inside the kept TextEncoding has to go, and LineEnds::clear is the wrong tool for that. It calls QList::clear, which preserves the capacity, so the item could still own a large, empty buffer. Assigning a fresh LineEnds drops the reference instead. I also squeeze the byte array, since growing it by appending can leave spare room.

The cost is a pass over the exceptions when a step is recorded and another when its undo or redo runs. I accept that, because it falls only on steps that lost ends and not on ordinary typing. m_startEncoding stays an unpacked shared copy, because startLineEnds runs for steps that may never record anything. The constructor of LineEndsUndo can keep its parameters, as PackedEncoding is built from the TextEncoding it receives. Everything that reads m_restored still gets a complete TextEncoding.

Tests should compare the whole encoding with operator== after an undo and after a redo of a step that takes away such ends. Useful cases are an exception at break 0, neighbouring exceptions, distances of 15 and 16, where the number grows from one byte to two, and all five values of LineEndKind. A step that removes the last exception is worth including too, because its after side packs to an empty byte array and must come back as an empty LineEnds.

@@ -4,10 +4,64 @@
 #include "editing/text/text_mirror.h"
 
 #include <QAbstractUndoItem>
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace editing {
+
+namespace {
+
+// The low bits of a packed line end hold its kind.
+constexpr int kKindBits = 3;
+static_assert(quint8(LineEndKind::ParagraphSeparator) < (1 << kKindBits));
+
+// An encoding as the undo history keeps it: the line ends that are not the
+// main style take a byte or two each instead of a whole record. Each is one
+// number, the distance from the one before it and its kind, written seven
+// bits to a byte, low bits first; the high bit says that more bytes follow.
+class PackedEncoding {
+public:
+    explicit PackedEncoding(TextEncoding encoding) : m_encoding(std::move(encoding)) {
+        qsizetype last = 0;
+        for (const LineEnds::Exception &e : m_encoding.lineEnds.exceptions()) {
+            appendNumber((quint64(e.breakIndex - last) << kKindBits) | quint64(e.kind));
+            last = e.breakIndex;
+        }
+        m_ends.squeeze();
+        m_encoding.lineEnds = LineEnds(); // clear() would keep the list's capacity
+    }
+
+    TextEncoding unpacked() const {
+        TextEncoding encoding = m_encoding;
+        qsizetype index = 0;
+        quint64 number = 0;
+        int shift = 0;
+        for (const char byte : m_ends) {
+            number |= quint64(uchar(byte) & 0x7f) << shift;
+            shift += 7;
+            if (uchar(byte) & 0x80)
+                continue;
+            index += qsizetype(number >> kKindBits);
+            encoding.lineEnds.append(index, LineEndKind(number & ((1 << kKindBits) - 1)));
+            number = 0;
+            shift = 0;
+        }
+        return encoding;
+    }
+
+private:
+    void appendNumber(quint64 number) {
+        for (; number > 0x7f; number >>= 7)
+            m_ends.append(char(number | 0x80));
+        m_ends.append(char(number));
+    }
+
+    TextEncoding m_encoding; // without its line ends
+    QByteArray m_ends;       // the line ends, packed
+};
+
+} // namespace
 
 // The last item of an undo step: undo runs it first and redo last, so it
 // hands over the encoding the whole step started from or ended with. The
@@ -16,13 +70,14 @@
 public:
     LineEndsUndo(UndoSteps &steps, TextEncoding before, TextEncoding after)
         : m_steps(steps), m_before(std::move(before)), m_after(std::move(after)) {}
-    void undo() override { m_steps.m_restored = m_before; }
-    void redo() override { m_steps.m_restored = m_after; }
+    void undo() override { m_steps.m_restored = m_before.unpacked(); }
+    void redo() override { m_steps.m_restored = m_after.unpacked(); }
 
 private:
     UndoSteps &m_steps; // of the box that owns the document, which owns this
-    TextEncoding m_before;
-    TextEncoding m_after;
+    // Packed, as they stay for as long as the document keeps the step.
+    PackedEncoding m_before;
+    PackedEncoding m_after;
 };
 
 void UndoSteps::open() {
@@ -65,7 +120,8 @@
 }
 
 void UndoSteps::startLineEnds() {
-    m_startEncoding = m_mirror.encoding(); // shared, not copied
+    // Shared, not copied; packed only when the step records it.
+    m_startEncoding = m_mirror.encoding();
     m_lostEnds = false;
     m_lineEndsItems = m_doc->availableUndoSteps();
 }
